The FileMode tests leave parts of the type's contract unchecked. The kind numbers travel in the worker protocol and in stored open-file records, yet reordering the enumerators would pass unnoticed. The tests should pin those numbers and the range that is_file_mode_kind_number accepts. Each accepted mode string should also be checked for its canonical text, and that text should parse back to the same mode. For all six kinds, readable, writable and is_plus should be checked with the binary flag both clear and set. The current_dir_string check deserves its own test. No existing check may be lost.

The most serious gap concerns the kind numbers. The header says that they travel in the worker protocol and in stored open-file records and must never be reordered, but no test holds them. The present tests refer to kinds by enumerator name, so both sides of every comparison move together. If Write and WritePlus traded places in the enum, the "w" row would still compare Write with Write and pass, while a stored 2 would now mean WritePlus.

The remedy is a small table that pairs each enumerator with a literal number, from Read at 0 to AppendPlus at 5. The literals have to be written by hand. A loop that counted upwards and cast each index to FileModeKind would only exercise the cast, and it would say nothing about which name owns which number. With the literals in place, the same swap makes the Write row compare 3 with 2 and fail. The cast to unsigned also makes a failure print a number instead of the raw bytes of an enum.

The same table can serve is_file_mode_kind_number, which accepts n <= 5. Each listed number must be accepted, and 6 must be refused because it is the first number without a kind. I also want 256 refused. The function takes an unsigned, so 256 is out of range today, but if the parameter were ever narrowed to a byte, 256 would arrive as 0 and look like Read. The value 6 alone would not reveal that, since it survives the narrowing unchanged.

The second gap is in ParsesAcceptedModes. It compares the parsed value with the expected kind and binary flag and stops there. CanonicalTextAndAccess checks text() on values that it builds itself, so the two directions are never joined. The useful property is that different spellings settle on one canonical text, and that this text is itself acceptable to parse. A reader of the accepted table should be able to see that "br" becomes "rb" and that "rt" becomes "r".

I therefore give each accepted row its canonical text as a further column, and let the loop parse that text again. For "br", the present test expects Read with binary true and nothing more. The new one also expects the text "rb", and it expects a second parse, of "rb", to give a value equal to the first. For "rt", the text is "r" and the second parse gives Read with binary false. I prefer an explicit column to the round trip alone, because a round trip would also succeed if text() returned some other accepted spelling, such as "br" in place of "rb".

The round trip belongs with the accepted strings and not with the table of all six kinds. By the header's contract, parse yields only the read, write and append kinds, so the plus kinds have a canonical text that is not meant to come back through parse. Putting the round trip in the six-kind table would need a branch on the plus flag, and that branch would mix refusals into a test about text and access. The file already has a separate test for refusal messages, so I leave that subject there.

The third gap is in the access checks. The present loop looks at readable() only with the binary flag set and at writable() only with it clear, and the comment presents this as the way to show that the flag does not affect access. It covers only half of that claim. If readable() wrongly required the binary flag, FileMode{Read, false} would report false, yet the present test would pass because it asks only FileMode{Read, true}. An inner loop over false and true asks both questions of both values, so that mistake would fail on the "r" mode. The comment then has to change, because it describes the split that goes away.

is_plus() has no expectation in that table at all, although the table already lists the three plus kinds beside their plain counterparts. I add a column for it. It cannot be derived from the other two columns without repeating logic in the test: readable and writable both being true happens to coincide with plus today, but spelling out the answer keeps the table independent of that coincidence. Each access failure prints mode.text(), so the message tells "r" from "rb", which the present c.text label cannot do.

The check of current_dir_string() sits at the end of CanonicalTextAndAccess, where it has nothing to do with modes. A failure there would be reported under a misleading name. Moving it into its own test keeps the same expectation, ".", and gives it an honest name. The opening comment of the file says that the last test builds its values directly, which stops being true after this move, so that passage needs to name the right test and mention the kind numbers.

None of this asks for a change in FileMode itself. The numbers, the range check and the access functions follow from the header, and the canonical texts of the accepted modes are ones the canonical table already expects. Those six texts also appear among the accepted strings, so the second parse asks for nothing that the tests do not already require. Every existing expectation stays: the old readable and writable checks become two of the six that the inner loop makes for each kind.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of FileMode::parse and of what a FileMode reports about itself. Parsing is
  * tested from both sides: accepted strings must give the expected kind and binary flag, refused
- * strings the exact error text. The last test builds its values directly, since the plus strings
- * tried here are refused by parse and the plus kinds still need their text and access flags
- * checked.
+ * strings the exact error text. CanonicalTextAndAccess builds its values directly, since the plus
+ * strings tried here are refused by parse and the plus kinds still need their text and access
+ * flags checked. The kind numbers are written out by hand, because they travel in the worker
+ * protocol and in stored open-file records. The last test covers current_dir_string, which is
+ * declared beside FileMode.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +19,26 @@
     const char* text;
     FileModeKind kind;
     bool binary;
+    const char* canonical;
   };
   // Letter order doesn't matter, and 't' only spells out the default: "br" equals "rb", and "rt"
   // equals "r" with binary false.
   const Case cases[] = {
-      {"r", FileModeKind::Read, false},  {"rb", FileModeKind::Read, true},   {"br", FileModeKind::Read, true},
-      {"rt", FileModeKind::Read, false}, {"tr", FileModeKind::Read, false},  {"w", FileModeKind::Write, false},
-      {"wb", FileModeKind::Write, true}, {"a", FileModeKind::Append, false}, {"ab", FileModeKind::Append, true},
+      {"r", FileModeKind::Read, false, "r"},    {"rb", FileModeKind::Read, true, "rb"},
+      {"br", FileModeKind::Read, true, "rb"},   {"rt", FileModeKind::Read, false, "r"},
+      {"tr", FileModeKind::Read, false, "r"},   {"w", FileModeKind::Write, false, "w"},
+      {"wb", FileModeKind::Write, true, "wb"},  {"a", FileModeKind::Append, false, "a"},
+      {"ab", FileModeKind::Append, true, "ab"},
   };
   for (const auto& c : cases) {
     auto r = FileMode::parse(c.text);
     ASSERT_TRUE(r.ok()) << c.text;
     EXPECT_EQ(r.value(), (FileMode{c.kind, c.binary})) << c.text;
+    EXPECT_EQ(r.value().text(), c.canonical) << c.text;
+    // The canonical text must itself be accepted and lead back to the same mode.
+    auto again = FileMode::parse(r.value().text());
+    ASSERT_TRUE(again.ok()) << c.text;
+    EXPECT_EQ(again.value(), r.value()) << c.text;
   }
 }
 
@@ -69,6 +79,26 @@
   }
 }
 
+// The numbers are literals, so that reordering the enumerators fails here instead of changing the
+// meaning of a number already stored or sent.
+TEST(FileModeTest, KindNumbersAreFixed) {
+  struct Case {
+    FileModeKind kind;
+    unsigned number;
+  };
+  const Case cases[] = {
+      {FileModeKind::Read, 0},      {FileModeKind::ReadPlus, 1}, {FileModeKind::Write, 2},
+      {FileModeKind::WritePlus, 3}, {FileModeKind::Append, 4},   {FileModeKind::AppendPlus, 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<unsigned>(c.kind), c.number);
+    EXPECT_TRUE(is_file_mode_kind_number(c.number)) << c.number;
+  }
+  // 6 is the first number without a kind. 256 would look like Read if it were cut to one byte.
+  EXPECT_FALSE(is_file_mode_kind_number(6));
+  EXPECT_FALSE(is_file_mode_kind_number(256));
+}
+
 TEST(FileModeTest, CanonicalTextAndAccess) {
   struct Case {
     FileModeKind kind;
@@ -76,20 +106,28 @@
     const char* binary_text;
     bool readable;
     bool writable;
+    bool plus;
   };
   const Case cases[] = {
-      {FileModeKind::Read, "r", "rb", true, false},       {FileModeKind::ReadPlus, "r+", "rb+", true, true},
-      {FileModeKind::Write, "w", "wb", false, true},      {FileModeKind::WritePlus, "w+", "wb+", true, true},
-      {FileModeKind::Append, "a", "ab", false, true},     {FileModeKind::AppendPlus, "a+", "ab+", true, true},
+      {FileModeKind::Read, "r", "rb", true, false, false},   {FileModeKind::ReadPlus, "r+", "rb+", true, true, true},
+      {FileModeKind::Write, "w", "wb", false, true, false},  {FileModeKind::WritePlus, "w+", "wb+", true, true, true},
+      {FileModeKind::Append, "a", "ab", false, true, false}, {FileModeKind::AppendPlus, "a+", "ab+", true, true, true},
   };
-  // The binary flag adds a 'b' before any plus ("rb+") and must not affect access, so readable is
-  // checked with it set and writable with it clear.
+  // The binary flag adds a 'b' before any plus ("rb+") and must not affect access, so the access
+  // answers are checked with it clear and with it set.
   for (const auto& c : cases) {
     EXPECT_EQ((FileMode{c.kind, false}).text(), c.text);
     EXPECT_EQ((FileMode{c.kind, true}).text(), c.binary_text);
-    EXPECT_EQ((FileMode{c.kind, true}).readable(), c.readable) << c.text;
-    EXPECT_EQ((FileMode{c.kind, false}).writable(), c.writable) << c.text;
+    for (bool binary : {false, true}) {
+      const FileMode mode{c.kind, binary};
+      EXPECT_EQ(mode.readable(), c.readable) << mode.text();
+      EXPECT_EQ(mode.writable(), c.writable) << mode.text();
+      EXPECT_EQ(mode.is_plus(), c.plus) << mode.text();
+    }
   }
+}
+
+TEST(FileModeTest, CurrentDirString) {
   EXPECT_EQ(current_dir_string(), ".");
 }
 
